Searching the tax list by rate finds nothing unless the name happens to contain that text. Typing a percentage the way the screen writes it, such as "15%" or "7.50%", should also list the taxes with that rate, because staff often remember the rate rather than the name.

`taxes()` passes `m_searchText` straight to `m_repository.filtered()` and turns whatever comes back into rows. The repository's contract compares the search with the name and the Arabic name only, so the rate plays no part. Yet the rate is what the tax screen shows prominently: as `percentText` writes it, a whole rate without decimals, any other with one decimal on the card and two on the banner. With a tax named "VAT" at 15, the search "15%" gives an empty list today, although the card reads "15%".

The controller is the right place for this, since it produces those percentage texts and the repository knows nothing about them. I compare the search with the texts themselves instead of parsing it to a number. A rate of 7.125 is shown as "7.1%" or "7.13%", and a numeric comparison with 7.125 would miss both of the forms a user can read. Requiring the whole text, percent sign included, also means that a bare "15" keeps searching names only. Typing part of a name therefore does not bring in unrelated taxes.

To keep list order and the show-inactive rule, I walk the repository's list filtered with an empty search, which every name contains, and keep a row if the name search also returned it or its rate text matches. Appending the rate matches after the name matches would disturb the order and could list one tax twice. The second `filtered()` call is a cheap pass over an in-memory list, and the pointers from both calls are still used only within this function. The search goes through `westernDigits` and is trimmed for the rate comparison only, so "١٥%" works as well, while the name search still gets the text as typed.

A test should pin down that "15%" finds "VAT" at 15 and leaves out "Luxury" at 20, that "7.5%" and "7.50%" both find a rate of 7.5, and that "15" alone finds neither of the first two. It should also check that an inactive tax found by rate stays hidden until `setShowInactive(true)`, and that an empty search still lists the same rows in the same order.

@@ -21,6 +21,13 @@
 QString percentText(double rate, int decimals)
 {
     return Formatters::amount(rate, rate == std::trunc(rate) ? 0 : decimals) + u'%';
+}
+
+// Whether `text` is the tax's rate as the card or the banner writes it: 7.5 answers to "7.5%" and
+// to "7.50%". The percent sign is part of it, so a bare number stays a search for names.
+bool showsRate(const TaxConfig &tax, const QString &text)
+{
+    return text == percentText(tax.rate, 1) || text == percentText(tax.rate, 2);
 }
 
 // An absent Arabic name or description becomes an empty string, so each key holds a value QML can
@@ -74,10 +81,14 @@
 QVariantList TaxController::taxes() const
 {
     QVariantList rows;
+    const QString rateSearch = westernDigits(m_searchText).trimmed();
     // The pointers lead into the repository's own list, so they are copied into maps at once and
-    // not kept.
-    for (const TaxConfig *tax : m_repository.filtered(m_searchText, m_showInactive))
-        rows.append(rowOf(*tax));
+    // not kept. The walk over the unsearched list keeps its order and names no tax twice.
+    const QList<const TaxConfig *> named = m_repository.filtered(m_searchText, m_showInactive);
+    for (const TaxConfig *tax : m_repository.filtered(QString(), m_showInactive)) {
+        if (named.contains(tax) || showsRate(*tax, rateSearch))
+            rows.append(rowOf(*tax));
+    }
     return rows;
 }
 
